ReadTime accepts ISO 8601 dates only as year, month and day. It refuses the standard's two other date forms: the ordinal date, as in "2009-015T10:20:30Z", and the week date, as in "2009-W03-4T10:20:30Z". Day-of-year dates are common in satellite positioning data, and a point with such a date loses its time although the text is unambiguous. Please accept both forms, with or without hyphens, and give the same result as for the calendar date of that day. Day 366 of a common year should count as a day that does not exist, and a week that its year lacks should be refused.

ReadDate knows one form of date. It reads a four-digit year from kFirstYear to 9999, an optional hyphen, a two-digit month, another optional hyphen and a two-digit day. Since the hyphens are optional, the function already covers both the extended and the basic form of an ISO 8601 calendar date. The standard's ordinal and week dates are missing, and both fail here.

Take "2009-015T10:20:30Z". After the year and the hyphen, the month field takes "01", there is no hyphen to skip, and the two-digit day field gets "5T". That is not a number, so ReadDate returns false. With "2009-W03-4T10:20:30Z" it fails one step earlier, because the month field gets "W0". Both texts mean 15 January 2009, and the time is lost for no good reason.

The two forms can be recognised without changing what any accepted text means. A "W" where the month should begin can never be part of a month. Exactly three digits followed by "T" cannot be a month and a day either, because the two-digit day would have to contain the "T". So I test for these two cases right after the year's hyphen, and everything else goes on to the month and day fields as today. The three-digit test needs to look ahead without consuming anything, so it belongs in TimeReader. It counts the digits with std::strspn and then looks at the next character, which is at worst the terminating zero.

I convert both forms to year, month and day inside ReadDate. The alternative is to carry a day of the year or a week number in TimeFields and let ToMillis handle three kinds of date. That would spread the distinction over the later steps, while ToMillis already computes everything from the first of the month plus fields.day. With the conversion done early, the clock, the zone and the arithmetic stay as they are.

For an ordinal date I subtract month lengths, taken from DaysInMonth, until the day fits or December is reached. Day 15 stays 15 January. Day 60 of 2009 becomes 1 March, and day 60 of 2008 becomes 29 February. Day 366 of 2009 stops in December with fields.day at 32. ToMillis then continues into 1 January 2010, just as it continues any day past the end of its month. TimeLosses has hasNoSuchDay for a day that its month does not have, and 32 December is such a day, so no new kind of loss is needed. Days 0 and 367 are outside the field's range and are refused.

For a week date I need the Monday of week 1, which is the week that contains 4 January. Day 0 is 1970-01-01, a Thursday, so (day + 3) % 7 is the number of days since Monday. For 2009, 4 January is a Sunday, so week 1 begins on 29 December 2008. Two weeks and three days later is 15 January, so "2009-W03-4T10:20:30Z" gives 1232014830000 ms, the same as "2009-01-15T10:20:30Z" and "2009-015T10:20:30Z". The remainder never sees a negative number, because the year is at least 1970.

Most years have 52 weeks, so week 53 needs a check. "2009-W53-5" is valid and means 1 January 2010. "2010-W53-1" would fall on 3 January 2011, which is already the first day of week 1 of 2011, so I refuse it. It is tempting to let it run on as day 366 does, but hasNoSuchDay speaks of a day and its month and cannot describe a missing week. Refusal also matches the treatment of month 13, which has always been out of range.

The days of a week date can belong to a neighbouring calendar year. "1970-W01-1" is 29 December 1969, and the last two days of week 52 of 9999 fall in the year 10000. The calendar form refuses those years, so after the conversion I check the year against the same two limits. For that, 9999 gets the name kLastYear next to kFirstYear.

ReadTime refuses texts of ten characters or fewer before it parses anything, and I leave that rule alone. It still turns away a bare "2009-W03-4", which has no clock anyway. ReadPlainTime serves only the usual calendar form, and ValueReaders.cpp tries it first, so common files should notice nothing. SourceValues.cpp asks IsReadableTime before it calls ReadTime. Whether that check lets the new forms through still has to be checked; if not, that one path keeps refusing them.

Tests should compare both forms, with and without hyphens, with the calendar text of the same day. They should cover day 60 in a leap year and a common year, and day 366 in both, with hasNoSuchDay set only for the common year. For weeks, they should pin down "2009-W01-1" as 29 December 2008, the accepted "2009-W53-5", and the refusal of "2010-W53-1", weekdays 0 and 8, and "1970-W01-1". A malformed date such as "2020-T12:34:56Z" must still be refused: no digit precedes its "T", so it goes on to the month field and fails there.

@@ -35,6 +35,9 @@
 constexpr double kLastArithmeticMillis = 1.8e17;
 
 constexpr long kFirstYear = 1970;
+constexpr long kLastYear = 9999;
+constexpr long kMonthsPerYear = 12;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // The part of a time text that has not been read. Never points past the zero that ends the text.
 class TimeReader {
@@ -80,6 +83,11 @@
         return length <= kMostDigits && fraction * secondsOfOne % scale == 0;
     }
 
+    /// True when exactly \p count digits are at this place and the "T" of the clock follows them.
+    bool HasDigitsBeforeClock(std::size_t count) const {
+        return std::strspn(next_, "0123456789") == count && next_[count] == 'T';
+    }
+
     bool HasMoreThanBlanks() const { return next_ + std::strspn(next_, " \t\r\n") != end_; }
 
 private:
@@ -104,11 +112,56 @@
     bool hasFraction = false; // of a second
 };
 
+// Reads the day of an ordinal date, such as "2009-015". Day 366 of a common year becomes December 32, a day that its
+// month does not have.
+bool ReadDayOfYear(TimeReader& text, TimeFields& fields) {
+    if (!text.Field(fields.day, 3, 1, 366))
+        return false;
+    for (fields.month = 1; fields.month < kMonthsPerYear; ++fields.month) {
+        const int daysInMonth = DaysInMonth(fields.year, static_cast<int>(fields.month));
+        if (fields.day <= daysInMonth)
+            break;
+        fields.day -= daysInMonth;
+    }
+    return true;
+}
+
+// The Monday of week 1 of a year, in days since 1970. Week 1 is the week that has January 4.
+std::int64_t FirstDayOfWeekOne(long year) {
+    constexpr std::int64_t kWeekdayOfDayZero = 3; // a Thursday, counted from Monday
+    const std::int64_t day = DaysFromCivil(year, 1, 4);
+    return day - (day + kWeekdayOfDayZero) % kDaysPerWeek;
+}
+
+// Reads a week date, such as "2009-W03-4", from after its "W". Its day may be in the calendar year before or after.
+bool ReadWeekDate(TimeReader& text, TimeFields& fields) {
+    long week = 0;
+    long weekday = 0;
+    if (!text.Field(week, 2, 1, 53))
+        return false;
+    text.Skip('-');
+    if (!text.Field(weekday, 1, 1, 7))
+        return false;
+    const std::int64_t monday = FirstDayOfWeekOne(fields.year) + (week - 1) * kDaysPerWeek;
+    // Most years have no week 53.
+    if (monday >= FirstDayOfWeekOne(fields.year + 1))
+        return false;
+    const CivilDate date = CivilFromDays(monday + weekday - 1);
+    fields.year = static_cast<long>(date.year);
+    fields.month = date.month;
+    fields.day = date.day;
+    return fields.year >= kFirstYear && fields.year <= kLastYear;
+}
+
 bool ReadDate(TimeReader& text, TimeFields& fields) {
-    if (!text.Field(fields.year, 4, kFirstYear, 9999))
+    if (!text.Field(fields.year, 4, kFirstYear, kLastYear))
         return false;
     text.Skip('-');
-    if (text.Remaining() < 4 || !text.Field(fields.month, 2, 1, 12))
+    if (text.Skip('W'))
+        return ReadWeekDate(text, fields);
+    if (text.HasDigitsBeforeClock(3))
+        return ReadDayOfYear(text, fields);
+    if (text.Remaining() < 4 || !text.Field(fields.month, 2, 1, kMonthsPerYear))
         return false;
     text.Skip('-');
     return text.Remaining() >= 4 && text.Field(fields.day, 2, 1, 31);
@@ -175,7 +228,8 @@
     return field <= max;
 }
 
-// A day past the end of the month, hour 24 and 1000 ms continue into the next month, day and second.
+// A day past the end of the month, hour 24 and 1000 ms continue into the next month, day and second. So does day 366 of
+// a common year, which is read as December 32.
 double ToMillis(const TimeFields& fields) {
     const std::int64_t days = DaysFromCivil(fields.year, static_cast<int>(fields.month), 1) + fields.day - 1;
     return static_cast<double>(days * kMillisPerDay + fields.hour * kMillisPerHour +
@@ -431,6 +485,7 @@
     return ReadTime(text, millis, losses);
 }
 
+// The date is a calendar date, an ordinal date or a week date of ISO 8601, with or without its hyphens.
 bool ReadTime(const std::string& text, double& millis, TimeLosses& losses) {
     constexpr std::size_t kLongestRefused = 10;
     if (!SoftCheck(!text.empty(), sites::kGpxTime) || text.size() <= kLongestRefused)
